When a test of the real window fails inside the driver, the report says too little to act on. A time-out gives only the number of seconds. A missing field or button gives only its name, whether the name is misspelled, the widget is of another kind or the main window is gone.

A time-out should also report the state of the window, any modal window still up, the end of the log and any log line count a test still waits for. A failed SetText, Type or Click should say why the widget was not usable. Passing tests must behave as before.

The driver finds widgets by name, types, clicks, waits for the log and answers message boxes. When one of these steps goes wrong, it has the whole window within reach, yet it reports almost nothing. The Watchdog says that the window did not finish within so many seconds and then ends the event loops. SetText, Type and Click assert on a null pointer and stream only the name they were given.

The time-out is the worse case, because a hang is the failure that is hardest to reconstruct afterwards. Once QCoreApplication::exit(1) has run, the state that explains the hang is on its way out: the modal box goes away, the scan unwinds and the form is probably released soon after. The moment to look is inside the Watchdog's timer handler, before the exit, so the description has to be built there.

A hung window test can have several causes that look identical today. A message box may be up that nobody answers, or a modal window that is not a message box, which PollForBox ignores because its qobject_cast gives null. The scan may have stalled, or the test may be waiting through AtLogLines for a log that never grows long enough. I want the report to tell these apart, so it covers whether the window is on screen, the hourglass, the progress bar, any modal window, the waits for log lines and the last lines of the log.

The widget failures have three distinct causes as well. Edit and Button end in a qobject_cast, so they return null when there is no window, when no child has the name, and when a child has the name but is of another class. The assertion cannot distinguish these. A small template, WhyMissing, takes the wanted class, repeats the lookup and states which of the three it is. For an unknown name it also lists the names the window does hold, which makes a typing mistake obvious.

The Watchdog has no WindowDriver and its constructor takes only the seconds, so the description cannot be a member of the driver. Passing a driver to the Watchdog would change an interface that the tests use. I therefore put the helpers in an unnamed namespace in this source file. The search for the top-level widget called Form1 moves there as MainWindow, and WindowDriver::Window returns its result, so there is one definition of what the main window is.

The same reasoning applies to reading a message box. PollForBox fills a SeenBox field by field, and the time-out report needs the title, the text and the buttons of the same kind of object. I move that code into ReadBox, which both use. The fields, their values and the moment of reading stay as they are: PollForBox still stores the record, calls onBox_ and then clicks the first button.

Waits for log lines need a little bookkeeping, because the poll timers belong to each driver's private scope_ and the Watchdog cannot reach them. AtLogLines records each timer with its line count in a file-local list. The list holds a QPointer, so a timer destroyed with its driver turns into a null entry instead of a dangling pointer. Null entries are dropped whenever a new wait is registered, which keeps the list short over a long run of tests.

A wait counts as open only while its timer is active. The handler stops the timer before it calls deleteLater and runs the action, so a timer that has done its work but is not yet deleted is correctly left out. This matters because deferred deletion can be held up by nested event loops, and those are normal in a running scan.

I considered going further and failing a test whose AtLogLines action never ran, from the driver's destructor. That would change the verdict of tests that pass today, and whether some test leaves such a wait open on purpose would still have to be checked. Naming open waits when a test has already timed out carries no such risk. For the same reason Click gets no new check for hidden or disabled buttons.

Take a test that calls AtLogLines(5, ...) under Watchdog(30), while the log stops at three lines with no box up. At present the report is "the window did not finish within 30 seconds" and nothing more. With the change the same sentence comes first, followed by "main window: on screen", the progress bar's value and range, "still waiting for 5 log lines", "log: 3 lines" and those three lines. The mismatch between five and three explains the hang without a debugger.

For the widget case, take SetText("btStop", "1"). The name belongs to a button, so Edit returns null and the current message adds only "btStop" to the failed comparison. With the change it reads "btStop: is a QPushButton, not a QLineEdit", or the name of a derived class if the window uses one. For a misspelled "edHots" it reads "edHots: not in the main window, which holds" and then the names, among them edHost. Qt gives inner parts of its own widgets names beginning with "qt_", and I skip those as noise.

The log needs some care about size, since one of the window tests fills the memo with 100000 lines. The report prints the count and at most the last five lines, and it reads them one at a time with Line instead of copying the whole log. With fewer than five lines the start index is clamped to 0. When Form1 is null, which is its state after the fixture's teardown, the report says that there is no log, following the same null check that AtLogLines makes.

Nothing changes for a passing test except the small list kept by AtLogLines. The streamed operand of ASSERT_NE is evaluated only when the assertion fails, and WindowState is called only from the Watchdog's timer. The existing wording stays at the start of each message, so a check that looks for the time-out sentence or the widget name as a substring still matches.

A test should pin down the three answers for a widget: no main window, a name of another kind and an unknown name. It should also pin down a time-out with an open wait, where the report names the awaited count, and one where the wait has already run, where it does not. The existing tests on message boxes should keep covering ReadBox, because every recorded box now passes through it. These cases need gtest's support for expected failures, so they belong in a test file of their own and not in the driver.

@@ -5,14 +5,111 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/loopback_form.h"
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// How many lines from the end of the log a time-out reports.
+constexpr int kReportedLogLines = 5;
+
+// A timer of AtLogLines and the count it waits for; it waits as long as it is active.
+struct LogPoll {
+    QPointer<QTimer> Timer;
+    int Lines;
+};
+
+// The polls of every driver, for the Watchdog, which knows no driver.
+std::vector<LogPoll>& LogPolls() {
+    static std::vector<LogPoll> polls;
+    return polls;
+}
+
+QWidget* MainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("Form1")) return widget;
+    return nullptr;
+}
+
+bool HourglassShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// A message box as it stands now.
+SeenBox ReadBox(const QMessageBox& box) {
+    const QWidget* window = MainWindow();
+    SeenBox seen;
+    seen.Icon = box.icon();
+    seen.Title = ToStd(box.windowTitle());
+    seen.Text = ToStd(box.text());
+    for (QAbstractButton* button : box.buttons()) seen.Buttons.push_back(ToStd(button->text()));
+    seen.Modal = box.windowModality() == Qt::ApplicationModal;
+    seen.FormVisible = window != nullptr && window->isVisible();
+    seen.BusyCursor = HourglassShown();
+    return seen;
+}
+
+// Why the main window has no Wanted of that name, for the failure of a step that needs one.
+template <class Wanted>
+std::string WhyMissing(const std::string& name) {
+    const QWidget* window = MainWindow();
+    if (window == nullptr) return name + ": there is no main window";
+    if (const QWidget* other = window->findChild<QWidget*>(QString::fromStdString(name)))
+        return name + ": is a " + other->metaObject()->className() + ", not a " +
+               Wanted::staticMetaObject.className();
+    std::string held;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const std::string known = ToStd(widget->objectName());
+        // Qt names inner parts of its own widgets "qt_...".
+        if (known.empty() || known.starts_with("qt_")) continue;
+        held += (held.empty() ? "" : ", ") + known;
+    }
+    return name + ": not in the main window, which holds " + (held.empty() ? "no named widget" : held);
+}
+
+// What the program shows and which log lines are still awaited, for a test that did not finish.
+std::string WindowState() {
+    std::ostringstream state;
+    const QWidget* window = MainWindow();
+    state << "main window: "
+          << (window == nullptr ? "none" : window->isVisible() ? "on screen" : "hidden");
+    if (HourglassShown()) state << ", with the hourglass";
+    if (window != nullptr)
+        if (const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("pgs")))
+            state << "\nprogress: " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        const SeenBox seen = ReadBox(*box);
+        state << "\nmessage box up: \"" << seen.Title << "\", \"" << seen.Text << "\", buttons:";
+        for (const std::string& button : seen.Buttons) state << " [" << button << "]";
+    } else if (modal != nullptr) {
+        state << "\nmodal window up: " << modal->metaObject()->className();
+    }
+    for (const LogPoll& poll : LogPolls())
+        if (!poll.Timer.isNull() && poll.Timer->isActive())
+            state << "\nstill waiting for " << poll.Lines << " log lines";
+    if (Form1 == nullptr) {
+        state << "\nlog: none";
+        return state.str();
+    }
+    const int count = Form1->mLog->LinesCount();
+    state << "\nlog: " << count << " lines";
+    for (int i = std::max(0, count - kReportedLogLines); i < count; ++i)
+        state << "\n  " << Form1->mLog->Line(i);
+    return state.str();
+}
+
+}  // namespace
 
 std::string FreshConfigHome() {
     // The suite's own config folder, as the test runner set it, holds one folder per test.
@@ -51,9 +148,7 @@
 WindowDriver::~WindowDriver() = default;
 
 QWidget* WindowDriver::Window() const {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("Form1")) return widget;
-    return nullptr;
+    return MainWindow();
 }
 
 QWidget* WindowDriver::Widget(const std::string& name) const {
@@ -72,13 +167,13 @@
 
 void WindowDriver::SetText(const std::string& edit, const std::string& text) const {
     QLineEdit* field = Edit(edit);
-    ASSERT_NE(field, nullptr) << edit;
+    ASSERT_NE(field, nullptr) << WhyMissing<QLineEdit>(edit);
     field->setText(QString::fromStdString(text));
 }
 
 void WindowDriver::Type(const std::string& edit, const std::string& text) const {
     QLineEdit* field = Edit(edit);
-    ASSERT_NE(field, nullptr) << edit;
+    ASSERT_NE(field, nullptr) << WhyMissing<QLineEdit>(edit);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
@@ -93,7 +188,7 @@
 
 void WindowDriver::Click(const std::string& button) const {
     QPushButton* target = Button(button);
-    ASSERT_NE(target, nullptr) << button;
+    ASSERT_NE(target, nullptr) << WhyMissing<QPushButton>(button);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -117,6 +212,9 @@
         poll->deleteLater();
         action();
     });
+    // Known to the Watchdog while it waits; polls that are gone make room.
+    std::erase_if(LogPolls(), [](const LogPoll& known) { return known.Timer.isNull(); });
+    LogPolls().push_back({poll, lines});
     poll->start(0);
 }
 
@@ -125,15 +223,7 @@
 void WindowDriver::PollForBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    SeenBox seen;
-    seen.Icon = box->icon();
-    seen.Title = ToStd(box->windowTitle());
-    seen.Text = ToStd(box->text());
-    for (QAbstractButton* button : box->buttons()) seen.Buttons.push_back(ToStd(button->text()));
-    seen.Modal = box->windowModality() == Qt::ApplicationModal;
-    seen.FormVisible = Window() != nullptr && Window()->isVisible();
-    seen.BusyCursor = QApplication::overrideCursor() != nullptr &&
-                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const SeenBox seen = ReadBox(*box);
     boxes_.push_back(seen);
     if (onBox_) onBox_(seen);
     // Answered as a user does, with a click on its only button.
@@ -143,7 +233,8 @@
 Watchdog::Watchdog(int seconds) : timer_(std::make_unique<QTimer>()) {
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, [this, seconds] {
-        ADD_FAILURE() << "the window did not finish within " << seconds << " seconds";
+        // Described before the loops end, while whatever holds the test up is still there.
+        ADD_FAILURE() << "the window did not finish within " << seconds << " seconds\n" << WindowState();
         fired_ = true;
         QCoreApplication::exit(1);
     });
